The level tests read measured RMS and peak values without checking that there is a value. Measuring returns an empty optional for a buffer it cannot read, so if a supported format stopped being measured, these tests would run into undefined behaviour and might even pass. A missing level should fail the test with a message saying which level is absent and for how many frames. The tests that build a 64-bit float, an unsigned 8-bit or an empty buffer should likewise stop cleanly if its format cannot be created. Please also check the peak of the 64-bit float buffer, not just its RMS.

`PCMLevelNormalization::rmsDecibelLevel` and `peakDecibelLevel` both return `std::optional<double>`. The result is empty when a buffer has no frames, when its format has no channels, or when its samples cannot be read. The tests that expect a number dereference that result directly inside `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`, so they assume the very thing that a regression would break.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its settings, it may abort the whole test program or hand back whatever bytes lie in the optional's storage. An abort at least draws attention, although it also takes the remaining tests down with it. A silently read value is worse, because it goes into the comparison as if it had been measured.

The 16-bit full-scale test shows how bad that can get. It expects 0.0 dB within 1e-9 for 200 alternating samples of -32768 and 32767. If 16-bit input stopped being measurable and the unused storage happened to hold zero bytes, the present lines would compare 0.0 with 0.0 and pass. The test for float samples of magnitude 1.5 expects 0.0 as well, so it has the same weakness.

The 24-bit comparison has a variant of this problem. It takes both the packed levels and the reference levels by dereferencing, then asks whether they agree within 0.001. If both results were empty and both reads produced the same leftover value, the difference would be zero and the check would succeed without anything having been measured.

I want one place where an optional level becomes a plain number, and I want it to complain when there is nothing to convert. A small helper, `measuredLevels`, measures RMS and peak of one buffer, expects each to be present, and returns the two as doubles. The message names the missing level and includes the buffer's `frameLength()`, because a length of zero would immediately explain an empty result.

Writing `ASSERT_TRUE` on two local optionals in each test would also be correct. It would repeat the same four lines in six tests, though, and the next level test could easily leave them out. Calling `value()` instead is shorter, but it throws `std::bad_optional_access`, whose text does not say which level was absent, and the exception would skip the remaining checks of that test.

An `ASSERT_` macro cannot be used inside a helper that returns a value, because a fatal assertion returns from its function without one. The helper therefore uses `EXPECT_TRUE` and carries on, which means it needs something safe to return for a missing level. I choose NaN through `value_or(NAN)`. Zero would be a poor substitute, since it is exactly what the full-scale tests expect, and -120 is what the silence test expects.

NaN fails both kinds of comparison used here. Any difference that involves NaN is NaN, and NaN is not less than or equal to a tolerance, so `EXPECT_NEAR` fails. `EXPECT_DOUBLE_EQ` treats NaN as unequal to everything. For the 16-bit buffer with a missing RMS, the helper reports "no RMS level for a buffer of 200 frames", and then the comparison with 0.0 fails at the test's own line, so the reader learns both the cause and the case. In the 24-bit test, two missing levels give NaN against NaN, which fails too.

When the levels are present, the helper passes them through unchanged, so the expectations keep their strength. The sine of amplitude 0.5 is still held to -6.0206 dB for the peak and -9.0309 dB for the RMS, each within 0.01. Silence stays on `EXPECT_DOUBLE_EQ` against -120.0, because moving it to a tolerance would loosen the check, and demanding bitwise equality would ask for more than the test asks today.

The 64-bit float test currently measures only the RMS, so a peak that went missing for that format would go unnoticed. Its samples are 0.25 and -0.25 in turn, and every magnitude is 0.25. The peak is therefore the same as the RMS, `20 * std::log10(0.25)` or about -12.04 dB, and I can hold it to the same 1e-9. Since the helper measures both anyway, the second expectation costs one line, and the comment above it has to speak of both levels.

The formats have the same kind of gap one step earlier. `AudioFormat::make`, `fromStreamDescription` and `standard` also return optionals, and the 64-bit float test and the last level test dereference them while building their buffers. That happens in the test bodies themselves, which return void, so a plain `ASSERT_TRUE` fits there: without a format there is no buffer to measure, and nothing after that point is worth running. In the last level test this means giving the unsigned 8-bit format and the 48000 Hz mono format names of their own, so that each can be asserted before use.

The `EXPECT_FALSE` checks on the empty buffer stay as they are, because there an absent level is the right answer and the helper would wrongly report it. I keep the helper's comment explicit that it is meant for buffers expected to have levels. No include is needed: `NAN` comes from `<cmath>`, which the test buffer header already brings in and which the present `std::log10` call relies on in the same way. All expected values follow from the signals themselves, so every test should pass against the measuring code as it stands, and the difference only appears when a level or a format goes missing.

@@ -21,13 +21,33 @@
 using platform::AudioPCMBuffer;
 using platform::AudioStreamDescription;
 
+// Both levels of one buffer as plain numbers.
+struct MeasuredLevels {
+    double rms;
+    double peak;
+};
+
+// Measures a buffer that is expected to have levels. Reading an empty optional is undefined
+// behaviour and might even yield the expected number, so a missing level is reported here by name
+// and returned as NaN. NaN is neither equal nor near to any number, which makes the caller's own
+// check fail as well.
+MeasuredLevels measuredLevels(const AudioPCMBuffer& buffer)
+{
+    const auto rms = PCMLevelNormalization::rmsDecibelLevel(buffer);
+    const auto peak = PCMLevelNormalization::peakDecibelLevel(buffer);
+    EXPECT_TRUE(rms) << "no RMS level for a buffer of " << buffer.frameLength() << " frames";
+    EXPECT_TRUE(peak) << "no peak level for a buffer of " << buffer.frameLength() << " frames";
+    return {rms.value_or(NAN), peak.value_or(NAN)};
+}
+
 TEST(PCMLevelNormalization, SilenceMeasuresTheFloorNotMinusInfinity)
 {
     // The logarithm of zero is minus infinity, so silence is expected at a finite floor of -120
     // dB.
     const auto buffer = test::floatBuffer({std::vector<float>(480, 0.0f), std::vector<float>(480, 0.0f)});
-    EXPECT_DOUBLE_EQ(*PCMLevelNormalization::rmsDecibelLevel(*buffer), -120.0);
-    EXPECT_DOUBLE_EQ(*PCMLevelNormalization::peakDecibelLevel(*buffer), -120.0);
+    const auto levels = measuredLevels(*buffer);
+    EXPECT_DOUBLE_EQ(levels.rms, -120.0);
+    EXPECT_DOUBLE_EQ(levels.peak, -120.0);
 }
 
 TEST(PCMLevelNormalization, FullScaleSixteenBitIsZeroDecibels)
@@ -39,24 +59,27 @@
         samples.push_back(index % 2 == 0 ? std::int16_t(-32768) : std::int16_t(32767));
     }
     const auto buffer = test::int16MonoBuffer(samples, 16000);
-    EXPECT_NEAR(*PCMLevelNormalization::rmsDecibelLevel(*buffer), 0.0, 1e-9);
-    EXPECT_NEAR(*PCMLevelNormalization::peakDecibelLevel(*buffer), 0.0, 1e-9);
+    const auto levels = measuredLevels(*buffer);
+    EXPECT_NEAR(levels.rms, 0.0, 1e-9);
+    EXPECT_NEAR(levels.peak, 0.0, 1e-9);
 }
 
 TEST(PCMLevelNormalization, FloatAboveFullScaleCountsAsFullScale)
 {
     // Unclamped, 1.5 would measure about +3.5 dB.
     const auto buffer = test::monoBuffer({1.5f, 1.5f, -1.5f, 1.5f});
-    EXPECT_NEAR(*PCMLevelNormalization::rmsDecibelLevel(*buffer), 0.0, 1e-9);
-    EXPECT_NEAR(*PCMLevelNormalization::peakDecibelLevel(*buffer), 0.0, 1e-9);
+    const auto levels = measuredLevels(*buffer);
+    EXPECT_NEAR(levels.rms, 0.0, 1e-9);
+    EXPECT_NEAR(levels.peak, 0.0, 1e-9);
 }
 
 TEST(PCMLevelNormalization, KnownSineLevels)
 {
     // A sine of amplitude 0.5: peak -6.02 dB, RMS 3.01 dB below that.
     const auto buffer = test::monoBuffer(test::sine(4800, 1000, 0.5));
-    EXPECT_NEAR(*PCMLevelNormalization::peakDecibelLevel(*buffer), -6.0206, 0.01);
-    EXPECT_NEAR(*PCMLevelNormalization::rmsDecibelLevel(*buffer), -9.0309, 0.01);
+    const auto levels = measuredLevels(*buffer);
+    EXPECT_NEAR(levels.peak, -6.0206, 0.01);
+    EXPECT_NEAR(levels.rms, -9.0309, 0.01);
 }
 
 TEST(PCMLevelNormalization, BigEndianTwentyFourBitInterleavedMatchesFloat)
@@ -96,21 +119,25 @@
     const auto reference = test::floatBuffer({left, right});
     // The tolerance absorbs the rounding to 24 bits; a wrong byte order or channel offset would
     // miss it by far.
-    EXPECT_NEAR(*PCMLevelNormalization::rmsDecibelLevel(*packed), *PCMLevelNormalization::rmsDecibelLevel(*reference),
-                0.001);
-    EXPECT_NEAR(*PCMLevelNormalization::peakDecibelLevel(*packed),
-                *PCMLevelNormalization::peakDecibelLevel(*reference), 0.001);
+    const auto packedLevels = measuredLevels(*packed);
+    const auto referenceLevels = measuredLevels(*reference);
+    EXPECT_NEAR(packedLevels.rms, referenceLevels.rms, 0.001);
+    EXPECT_NEAR(packedLevels.peak, referenceLevels.peak, 0.001);
 }
 
 TEST(PCMLevelNormalization, SixtyFourBitFloatGoesThroughTheRawPath)
 {
     const auto format = AudioFormat::make(platform::AudioCommonFormat::pcmFloat64, 48000, 1, false);
+    ASSERT_TRUE(format);
     auto buffer = AudioPCMBuffer::make(*format, 4);
     buffer->setFrameLength(4);
     const double samples[4] = {0.25, -0.25, 0.25, -0.25};
     std::memcpy(buffer->audioBuffer(0).data, samples, sizeof samples);
-    // All four samples have the magnitude 0.25, so the RMS is 0.25 as well, about -12.04 dB.
-    EXPECT_NEAR(*PCMLevelNormalization::rmsDecibelLevel(*buffer), 20 * std::log10(0.25), 1e-9);
+    // All four samples have the magnitude 0.25, so the RMS and the peak are both 0.25 as well,
+    // about -12.04 dB.
+    const auto levels = measuredLevels(*buffer);
+    EXPECT_NEAR(levels.rms, 20 * std::log10(0.25), 1e-9);
+    EXPECT_NEAR(levels.peak, 20 * std::log10(0.25), 1e-9);
 }
 
 TEST(PCMLevelNormalization, UnsignedEightBitAndEmptyBuffersGiveNothing)
@@ -122,15 +149,19 @@
     description.bitsPerChannel = 8;
     description.channelsPerFrame = 1;
     description.bytesPerFrame = 1;
-    auto unsignedBuffer = AudioPCMBuffer::make(*AudioFormat::fromStreamDescription(description), 16);
+    const auto unsignedFormat = AudioFormat::fromStreamDescription(description);
+    ASSERT_TRUE(unsignedFormat);
+    auto unsignedBuffer = AudioPCMBuffer::make(*unsignedFormat, 16);
     unsignedBuffer->setFrameLength(16);
     // An unsupported format gives no value, not the silence floor, so callers can tell
     // "unmeasured" from "silent".
     EXPECT_FALSE(PCMLevelNormalization::rmsDecibelLevel(*unsignedBuffer));
     EXPECT_FALSE(PCMLevelNormalization::peakDecibelLevel(*unsignedBuffer));
 
+    const auto standardFormat = AudioFormat::standard(48000, 1);
+    ASSERT_TRUE(standardFormat);
     // Has room for 16 frames but holds none, as its length is never set.
-    auto empty = AudioPCMBuffer::make(*AudioFormat::standard(48000, 1), 16);
+    auto empty = AudioPCMBuffer::make(*standardFormat, 16);
     EXPECT_FALSE(PCMLevelNormalization::rmsDecibelLevel(*empty));
     EXPECT_FALSE(PCMLevelNormalization::peakDecibelLevel(*empty));
 }
